Several checks in the saving tests can pass when saving is wrong. After a failed engine save, the repeated save is only checked for a size that the older file already has. The permission check uses one mode, which a new file can get from the umask by itself. The megabyte text is one repeated letter, an empty save would satisfy the pipe comparison, and the one link tried has an absolute target. These checks should fail when bytes, permissions or links come out wrong, including for relative links to existing and missing files. The writers' behaviour must not change.

The clearest fault is at the end of the engine test. After the limited save fails, the same save runs again with room, and the comment says that it replaces the file whole. The check behind that comment is only that the file is larger than 1024 bytes. The older file is a 16-byte first line, 2000 '#' characters and a newline, which makes 2017 bytes. It passes that check without being replaced.

Take a writer that returns 0 on the second save but never puts its new file in place. Under the present lines, FileBytes(path) is still the 2017-byte older text, 2017 is greater than 1024, the folder holds just "saved", and the test passes. Shrinking the older file below 1024 bytes would cure this one case, but it would still accept a truncated or mixed result of sufficient size. The loop already makes an unlimited save to "whole" and reads it for its size. I keep those bytes in wanted and compare the final file with them, so the stuck writer now fails. The size condition still holds, because wanted itself is asserted to be larger than 1024.

That comparison assumes that two saves of an unchanged simulation give the same bytes whatever the target is called. The pipe test already relies on this when it compares what a pipe's reader got with what the same writer put in a file. The engine test asks the variable file writer for a longer list of attributes, but that probably makes no difference to repeatability.

The permission check has a similar hole. It sets 0640, saves, and expects 0640. A file created with 0666 under a umask of 027 gets exactly 0640, so on such a machine a writer that ignores the old mode passes. Under a umask of 022 the new file would be 0644 and the test would catch it, so the strength of the check depends on who runs it. Setting the umask inside the test would work too, but it is process-wide state that then has to be restored on every way out.

I prefer to go through three modes: 0640, 0600 and 0755. Whatever mode a new file gets by default, it cannot equal all three. With the umask of 027, the writer that ignores modes still passes the first round, then yields 0640 where 0600 is expected and fails. Each round also writes its own text and reads it back, so a mode that is right only because nothing was written does not count. The stat structure moves into the loop, since nothing after it needs it.

The large text in the first test is a megabyte of 'x'. It proves the length and little else. If a writer resumed after a short write from the wrong offset but sent the right number of bytes, the result would still be a megabyte of 'x'. I build the text from consecutive numbers instead, each followed by a zero byte, until it reaches at least 1 << 20 bytes. A repeated or misplaced piece then changes the content. A writer that treated the text as a C string would stop after the first "0". I use the zero byte rather than a newline as the separator partly because it also keeps a failure message from turning into a diff of very many lines.

In the pipe test, got is compared with the bytes of the file made by the same writer. If a save reports success and writes nothing to either place, both sides are empty and equal. One extra expectation that got is not empty closes that, and it holds for every writer in the loop as long as each has something to save.

The link check writes through a link whose target is an absolute path. That says nothing about relative targets, where the easy mistake is to read the target from the process's current folder rather than the link's. WriteFileWhole documents that a link to a missing file creates that file, with a relative target read from the link's folder. I therefore put links in a subfolder, pointing to "../target.txt", which exists, and "../made.txt", which does not.

For "made.txt", the right outcome is a new file in the test's own folder holding "to made.txt". A writer that resolved the target from the current folder would put it elsewhere or be refused, and either result fails. One that replaced the link with a file would fail at read_symlink, which throws for something that is not a link. I compare the link text as a string, for the absolute link as well, so a link that survives but names another place is noticed too.

The folder listings have to follow: the subfolder must hold exactly its two links, and the outer folder gains "links" and "made.txt". That keeps the check that no temporary file stays behind, now for both folders. All of this stays inside the tests and uses the standard library and helpers that are already in use here.

@@ -35,7 +35,10 @@
     const std::string path = dir.File("target.txt");
     ASSERT_EQ(WriteFileWhole(path, "first\n"), FileWrite::kWritten);
     EXPECT_EQ(FileBytes(path), "first\n");
-    const std::string large(1 << 20, 'x');
+    // Numbers rather than one letter repeated, so that a part written twice or out of its place shows; the
+    // zero byte after each is a byte like any other.
+    std::string large;
+    for (int i = 0; large.size() < (1u << 20); ++i) large += std::to_string(i) + '\0';
     ASSERT_EQ(WriteFileWhole(path, large), FileWrite::kWritten);
     EXPECT_EQ(FileBytes(path), large);
     ASSERT_EQ(WriteFileWhole(path, ""), FileWrite::kWritten);
@@ -128,18 +131,38 @@
     nuv::test::TempDir dir("nuv-replace");
     const std::string path = dir.File("target.txt");
     Put(path, "old");
-    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
-    ASSERT_EQ(WriteFileWhole(path, "new"), FileWrite::kWritten);
-    struct stat info {};
-    ASSERT_EQ(stat(path.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    // Whatever the umask, the mode a new file gets by itself can be one of these but not all of them.
+    for (const mode_t mode : {0640u, 0600u, 0755u}) {
+        const std::string text = "new " + std::to_string(mode);
+        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        ASSERT_EQ(WriteFileWhole(path, text), FileWrite::kWritten);
+        EXPECT_EQ(FileBytes(path), text);
+        struct stat info {};
+        ASSERT_EQ(stat(path.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, mode);
+    }
     // Through a link the file it names is replaced, and the link stays a link.
     const std::string link = dir.File("link.txt");
     ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
     ASSERT_EQ(WriteFileWhole(link, "through the link"), FileWrite::kWritten);
     EXPECT_EQ(FileBytes(path), "through the link");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), path);
     EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"target.txt", "link.txt"}));
+    // A relative link is read from its own folder, not from the one the process runs in, whether the file
+    // it names is there (target.txt) or is yet to be made (made.txt).
+    const std::string links = dir.File("links");
+    std::filesystem::create_directory(links);
+    for (const std::string name : {"target.txt", "made.txt"}) {
+        const std::string relative = dir.File("links/" + name);
+        const std::string target = "../" + name;
+        ASSERT_EQ(symlink(target.c_str(), relative.c_str()), 0) << name;
+        ASSERT_EQ(WriteFileWhole(relative, "to " + name), FileWrite::kWritten) << name;
+        EXPECT_EQ(FileBytes(dir.File(name)), "to " + name);
+        EXPECT_EQ(std::filesystem::read_symlink(relative).string(), target);
+    }
+    EXPECT_EQ(FolderEntries(links), (std::set<std::string>{"target.txt", "made.txt"}));
+    EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"target.txt", "link.txt", "links", "made.txt"}));
 }
 
 // A device or a named pipe is written to as it is: a file renamed over it would take its place for every
@@ -187,6 +210,8 @@
         drain.join();
         ::close(reader);
         EXPECT_TRUE(saved) << what;
+        // Nothing in the pipe and nothing in the file would be equal too.
+        EXPECT_FALSE(got.empty()) << what;
         EXPECT_EQ(got, FileBytes(file)) << what;
         ASSERT_EQ(kind(pipe), static_cast<unsigned>(S_IFIFO)) << what;
         EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"pipe", "file"})) << what;
@@ -224,7 +249,8 @@
         // Unlimited, the file is larger than the limit.
         const std::string whole = dir.File("whole");
         ASSERT_EQ(w.save(whole), 0) << w.what;
-        ASSERT_GT(FileBytes(whole).size(), 1024u) << w.what;
+        const std::string wanted = FileBytes(whole);
+        ASSERT_GT(wanted.size(), 1024u) << w.what;
         std::filesystem::remove(whole);
         const std::string path = dir.File("saved");
         const std::string old = "# an older file\n" + std::string(2000, '#') + "\n";
@@ -239,7 +265,8 @@
         EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"saved"})) << w.what;
         // With room again the same save replaces the file whole.
         ASSERT_EQ(w.save(path), 0) << w.what;
-        EXPECT_GT(FileBytes(path).size(), 1024u) << w.what;
+        // The older file is longer than the limit as well: the bytes, not the size, tell the two apart.
+        EXPECT_EQ(FileBytes(path), wanted) << w.what;
         EXPECT_EQ(FolderEntries(dir.Path()), (std::set<std::string>{"saved"})) << w.what;
     }
 }
